When EveryNameTheRowsGiveResolvesAndIsShown fails on a cell, animation, sound or display text, the failure compares two whole sets of names and leaves the reader to find the difference. With 1170 animations listed, that is impractical, and nothing says which row asks for a missing name or which prototype uses an unexpected one. I want each mismatched name reported on its own, together with the rows or prototypes it belongs to. A key without text and a row that was not built should likewise say what they are listed with. What passes or fails must stay the same.

The test gathers what the built prototypes use into four sets, `cells`, `animations`, `sounds` and `texts`, and compares each with a set derived from the list that `rowNames` reads. The check itself is right: the two sides must match exactly, in both directions. What is weak is the failure. `EXPECT_EQ` on two `std::set<std::string>` values prints both operands and does not compute their difference.

That matters because of the sizes involved. The test pins 150 cells and 1170 animations in the list. GoogleTest's default container printer stops after 32 elements and ends with an ellipsis, so for animations the message shows the alphabetical start of two nearly equal sets. The name that differs is probably not among them, and the reader learns only that something is wrong.

The second half of the problem is that the origin of each name is thrown away before the comparison. `rowNames` parses three fields per line, `kind`, `name` and `row`, but puts `name` into one set and `row` into another, so the link between them is lost. The prototype side does the same: the loop has the prototype's `name` in hand while it inserts a cell or an animation, and does not record it.

I therefore keep the origin on both sides. A small alias, `NamedBy`, maps a name to the set of those who give it: rows on the listed side, prototypes on the built side. `rowNames` returns one such map per kind. Under "row" it holds the reverse link, each row with the names listed for it, so the check for unbuilt rows can also say what the row is listed with.

The comparison moves into `expectSameNames`, which walks the asked names and expects each among the used ones, then walks the used names and expects each among the asked ones. Two sets are equal exactly when both walks find everything, so the verdict is the same as that of `EXPECT_EQ` on the sets. I considered `std::set_difference` and a single message holding both differences, but separate expectations give one readable failure per name and need no intermediate containers.

Another option is to leave the sets alone and build the origin maps beside them only for messages. That would keep two records of the same facts that every insertion has to feed, and they could drift apart. Since a map's keys are already a set of unique names, one container serves both purposes.

Take an animation "beetle_walk" that the list gives for a row "beetle" and that no prototype uses because the name did not resolve. Under the present lines the failure is `animations` against `listed["animation"]`, two long printed sets with "beetle_walk" in only one of them, possibly beyond the printed part. Under the new lines the message reads: animation "beetle_walk" is used by no prototype; asked for by beetle. If the list gives the same name on several lines with different rows, all of those rows appear, separated by commas.

In the opposite direction, suppose prototypes "ant" and "antcopy" both draw a cell "ant_old" that the list does not contain. Today that is again a mismatch of `cells` and `listed["cell"]` with no hint of who draws it. With the new lines the message is: cell "ant_old" is asked for by no row; used by ant, antcopy. The reader can go straight to those two definitions.

Empty names need some care. A sprite could in principle answer an empty cell name, and the present code would insert it and fail unless the list had it too. I keep that behaviour and do not filter, because filtering would loosen the check. The message puts the name in quotation marks, so an empty one shows up as a pair of quotes and not as a puzzling gap.

Display texts have an extra step, since the list gives keys while the prototypes give the resolved texts. Two keys may resolve to the same text, so `keyTexts` takes the union of the rows of all keys that lead to it. The expectation that a key has a text stays as it is, and its message gains the rows that ask for the key. If a key is missing, its placeholder text still enters the comparison as it does today.

Sounds go through `addSound`, which finds every registered name of an effect. It now also takes the prototype's name and records it under each registered name it finds, and its early return for a null effect is unchanged. Each of the calls has the prototype's `name` in scope, including the one for timed sounds inside the loop over looks, so no further plumbing is needed.

The counts 150 and 1170 keep their meaning, because `size()` of a map counts distinct names just as the set did. Nothing new has to be pinned down by another test: the change concerns diagnostics, and the existing expectations still decide the result. The point to check in review is that both directions are walked for all four kinds, since a missing direction would quietly turn equality into inclusion.

@@ -30,11 +30,15 @@
 
 using DataSetTest = BuiltTable;
 
+// Names, each with those who give it: the rows that ask for it, or the
+// prototypes that use it.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
 // The names the rows ask for, by kind ("cell", "animation", "sound",
-// "key"), from the list the data set was made to; under "row" the rows that
-// name them.
-std::map<std::string, std::set<std::string>> rowNames() {
-    std::map<std::string, std::set<std::string>> out;
+// "key"), each with the rows listed for it, from the list the data set was
+// made to; under "row" each of those rows with the names listed for it.
+std::map<std::string, NamedBy> rowNames() {
+    std::map<std::string, NamedBy> out;
     const std::string names = std::string(NOMLIX_TEST_SOURCE_DIR) + "/support/entity-row-names.txt";
     std::ifstream in(names);
     EXPECT_TRUE(in) << names;
@@ -43,29 +47,51 @@
         std::istringstream fields(line);
         std::string kind, name, row;
         fields >> kind >> name >> row;
-        out[kind].insert(name);
-        out["row"].insert(row);
+        out[kind][name].insert(row);
+        out["row"][row].insert(name);
     }
     return out;
 }
 
-void addSound(std::set<std::string>& names, const SoundEffect* effect) {
+// Every registered name of the effect, as used by the prototype.
+void addSound(NamedBy& names, const SoundEffect* effect, const std::string& prototype) {
     if (!effect) return;
     SoundEffectSystem* sounds = SoundEffectSystem::instance();
     for (const str& name : sounds->getSoundEffectNames())
-        if (sounds->getSoundEffect(name) == effect) names.insert(name);
+        if (sounds->getSoundEffect(name) == effect) names[name].insert(prototype);
+}
+
+// The names in one line, for a failure's message.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Both sides hold the same names: one failure for each name that only one
+// of them has, saying which rows ask for it or which prototypes use it.
+void expectSameNames(const std::string& kind, const NamedBy& used, const NamedBy& asked) {
+    for (const auto& [name, rows] : asked)
+        EXPECT_EQ(used.count(name), 1u)
+            << kind << " \"" << name << "\" is used by no prototype; asked for by " << joined(rows);
+    for (const auto& [name, prototypes] : used)
+        EXPECT_EQ(asked.count(name), 1u)
+            << kind << " \"" << name << "\" is asked for by no row; used by " << joined(prototypes);
 }
 
 TEST_F(DataSetTest, EveryNameTheRowsGiveResolvesAndIsShown) {
     // What the built prototypes show: a name that did not resolve shows as
     // nothing and is missing here. The goo's look is not one of these rows'.
-    std::set<std::string> cells, animations, sounds, texts;
+    NamedBy cells, animations, sounds, texts;
     for (const auto& [name, e] : table()->getDefs()) {
-        if (ZGUI::Sprite* s = e->getSprite()) cells.insert(s->getCellOrAnimation().getCellPairName());
-        addSound(sounds, e->getSettings().eatenSound);
-        addSound(sounds, e->getSettings().normalDeathSound);
-        addSound(sounds, e->getAttackSound());
-        if (!e->getDisplayName().empty()) texts.insert(e->getDisplayName());
+        if (ZGUI::Sprite* s = e->getSprite()) cells[s->getCellOrAnimation().getCellPairName()].insert(name);
+        addSound(sounds, e->getSettings().eatenSound, name);
+        addSound(sounds, e->getSettings().normalDeathSound, name);
+        addSound(sounds, e->getAttackSound(), name);
+        if (!e->getDisplayName().empty()) texts[e->getDisplayName()].insert(name);
         for (const auto& rep : e->getVisualReps()) {
             // The goo's own look, the player's and the enemy goo's, names
             // none of these.
@@ -73,37 +99,39 @@
             // Still pictures: their layers and mini picture are cells.
             if (auto* images = dynamic_cast<const VisualRepImages*>(rep.get())) {
                 for (int i = 0; i < images->getNumLayers(); ++i)
-                    cells.insert(images->getLayer(i)->getCellOrAnimation().getCellPairName());
+                    cells[images->getLayer(i)->getCellOrAnimation().getCellPairName()].insert(name);
                 if (const ZGUI::Sprite* mini = images->getMiniImage())
-                    cells.insert(mini->getCellOrAnimation().getCellPairName());
+                    cells[mini->getCellOrAnimation().getCellPairName()].insert(name);
                 continue;
             }
             auto* look = dynamic_cast<const VisualRepAnimations*>(rep.get());
             ASSERT_NE(look, nullptr) << name;
             for (int i = 0; i < look->getNumSprites(); ++i)
-                animations.insert(look->getSprite(i)->getCellOrAnimation().getAnimationDefName());
+                animations[look->getSprite(i)->getCellOrAnimation().getAnimationDefName()].insert(name);
             for (int i = 0; i < look->getNumSounds(); ++i) {
                 EXPECT_NE(look->getSoundEffect(i), nullptr) << name << " timed sound " << i;
-                addSound(sounds, look->getSoundEffect(i));
+                addSound(sounds, look->getSoundEffect(i), name);
             }
         }
     }
-    std::map<std::string, std::set<std::string>> listed = rowNames();
+    std::map<std::string, NamedBy> listed = rowNames();
     // A row left out of the build (a copy whose base is missing) shows here.
-    for (const std::string& row : listed["row"]) EXPECT_NE(table()->getDef(row), nullptr) << row << " was not built";
-    EXPECT_EQ(cells, listed["cell"]);
-    EXPECT_EQ(animations, listed["animation"]);
-    EXPECT_EQ(sounds, listed["sound"]);
+    for (const auto& [row, names] : listed["row"])
+        EXPECT_NE(table()->getDef(row), nullptr) << row << " was not built; it is listed for " << joined(names);
+    expectSameNames("cell", cells, listed["cell"]);
+    expectSameNames("animation", animations, listed["animation"]);
+    expectSameNames("sound", sounds, listed["sound"]);
     EXPECT_EQ(listed["cell"].size(), 150u);
     EXPECT_EQ(listed["animation"].size(), 1170u);
 
-    std::set<std::string> keyTexts;
-    for (const std::string& key : listed["key"]) {
+    // Keys with the same text share its entry, with the rows of them all.
+    NamedBy keyTexts;
+    for (const auto& [key, rows] : listed["key"]) {
         const str text = ZGUI::StringTable::instance()->getString(key);
-        EXPECT_FALSE(text.empty() || text == key) << key << " has no text";
-        keyTexts.insert(text);
-    }
-    EXPECT_EQ(texts, keyTexts);
+        EXPECT_FALSE(text.empty() || text == key) << key << " has no text; asked for by " << joined(rows);
+        keyTexts[text].insert(rows.begin(), rows.end());
+    }
+    expectSameNames("display text", texts, keyTexts);
 }
 
 // The entries of the built intersections file by name.
